The echo timing tests run the plug-in in one fixed block length, and the impulse they time goes in on the first sample of a block. A host picks its own block length, and sound can start anywhere inside a block, so a delay that depends on either would pass unnoticed. Please cover a short and an odd block length beside the present one, for a delay in milliseconds and for a note-locked one. The millisecond delay should also be timed from the start, middle and end of a block. The expected delays stay as they are.

The helpers fix two things that a host is free to vary. `start` announces `kBlock` through `effSetBlockSize`, and `render` advances by `kBlock`, so apart from a shorter last block the plug-in gets one block length. `echoDelay` then calls `render` with 0 as the impulse position, so the impulse it times is the first sample of the first block of that call.

That position is the one most likely to hide a mistake. If the delay were counted from the start of the block instead of from the sample itself, the first sample would still come out right and a later one would not. In the same way, an error that builds up at each block start shows less when the blocks are long. `render` already takes `impulseAt`, so half of what is needed exists, but `echoDelay` does not let a test choose it.

I give the helpers the block length and the impulse position as optional arguments. `start` takes `blockSize` and passes it to `effSetBlockSize`, so the length the plug-in is told matches the length it then receives. `render` takes `block` and uses it for both the step and the `std::min` that shortens the last block. `echoDelay` takes `block` and `impulseAt` and hands them on. The defaults are `kBlock` and 0, so a call that leaves them out runs as it does today.

The alternative is to write the block loop out again inside a new test. That would duplicate the buffer set-up and the search for the loudest sample, and the copies could drift apart. Changing `kBlock` itself is no answer either, because it would only swap one fixed length for another. Optional arguments keep one measurement and let a test vary the conditions around it.

`echoDelay` needs two matching corrections once the impulse can move. The rendered length has to grow by `impulseAt`, or a late impulse would eat into the `2 * kBlock` margin after the expected echo. The result has to be the distance from the impulse, so `impulseAt` is subtracted from the index of the loudest sample. I convert both to `long` before subtracting: if the loudest sample came before the impulse, the answer would be a readable negative number instead of a wrapped unsigned one.

Take the note-locked delay of 92618 samples. Under the present lines the impulse is at index 0, the loudest sample is at index 92618, and that index is returned as it stands. With blocks of 64 and the impulse on the last sample, index 63, the echo belongs at index 92681, and subtracting 63 gives 92618 again. With blocks of 441 and the impulse at 440 it belongs at 93058, which also gives 92618. Without the subtraction these two cases would report 92681 and 93058.

The lengths I choose are 64, 441 and `kBlock`. 64 is a common short block and gives many more block starts for the same stretch of sound. 441 is odd and is ten milliseconds at 44.1 kHz, so it catches code that assumes an even length or a power of two. I keep `kBlock` in the list because the middle and last positions are new for that length too. I leave out lengths above `kBlock`: anything the plug-in settles once per block would then have fewer blocks to settle in during the silent lead-in, and that would need checking first.

The millisecond test uses 0.0311 followed by one step up through `kDelayTimeTap0Up`, and it derives the expected sample from what `kDelayTimeTap0Proces_ms` reads back, with the same rounding formula as the test just above it. For each length it tries index 0, `block / 2` and `block - 1`. For 64 these are 0, 32 and 63, and for 441 they are 0, 220 and 440. The note-locked test needs fewer positions, because its own concern is the block start: as far as I know the plug-in fits note-locked delays there, so shorter blocks repeat that fitting more often and the delay must not creep. It therefore uses the last sample only.

Each case builds its own instance with `start` and ends with `closeEffect`. Measuring several impulses on one instance would be quicker, but feedback in the delay lines could carry an earlier echo into a later measurement, and a failure would then depend on the order of the cases. A fresh instance also means the block length is announced before processing is switched on, as a host would do it.

What the tests should pin down is that the measured delay equals the same expected number in each combination, and the trace names the block length, plus the impulse position where that varies, so a failure points at its case. The opening comment of the file describes what is covered, so it should mention block lengths and positions as well. No expected value or tolerance changes, and the plug-in itself is not touched.

@@ -1,6 +1,7 @@
 // Echo timing through the plug-in interface alone: an impulse goes in through processReplacing and
 // the echo must come out on the exact sample the delay arithmetic gives, in every build alike, and
-// stay there across a suspend and resume.
+// stay there across a suspend and resume, in short and odd block lengths, and wherever in a block the
+// impulse falls.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,23 +21,23 @@
 
 class EchoTiming : public EffectTest {
 protected:
-    AEffect* start() {
+    AEffect* start(VstInt32 blockSize = kBlock) {
         createEffect();
         AEffect* e = effect->getAeffect();
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
-        e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        e->dispatcher(e, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
         e->setParameter(e, kOutputMix, 1.0f);  // wet only: the tap is all that is heard
         return e;
     }
 
-    // Runs `frames` samples with a unit impulse at `impulseAt` (none when it is past the end) and
-    // returns the left output.
-    static std::vector<float> render(AEffect* e, size_t frames, size_t impulseAt) {
+    // Runs `frames` samples in blocks of `block` (the last one may be shorter) with a unit impulse at
+    // `impulseAt` (none when it is past the end) and returns the left output.
+    static std::vector<float> render(AEffect* e, size_t frames, size_t impulseAt, size_t block = kBlock) {
         std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), outL(frames), outR(frames);
         if (impulseAt < frames) inL[impulseAt] = inR[impulseAt] = 1.0f;
-        for (size_t at = 0; at < frames; at += kBlock) {
-            const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(kBlock, frames - at));
+        for (size_t at = 0; at < frames; at += block) {
+            const VstInt32 n = static_cast<VstInt32>(std::min<size_t>(block, frames - at));
             float* inputs[2] = {&inL[at], &inR[at]};
             float* outputs[2] = {&outL[at], &outR[at]};
             e->processReplacing(e, inputs, outputs, n);
@@ -44,15 +45,16 @@
         return outL;
     }
 
-    // Samples from the impulse to the loudest output sample.
-    static long echoDelay(AEffect* e, size_t longestDelay) {
-        render(e, kFadeSettled, SIZE_MAX);
-        const std::vector<float> out = render(e, longestDelay + 2 * kBlock, 0);
+    // Samples from the impulse to the loudest output sample, in blocks of `block`; an `impulseAt`
+    // below `block` is the impulse's place in the first block after the fade.
+    static long echoDelay(AEffect* e, size_t longestDelay, size_t block = kBlock, size_t impulseAt = 0) {
+        render(e, kFadeSettled, SIZE_MAX, block);
+        const std::vector<float> out = render(e, impulseAt + longestDelay + 2 * kBlock, impulseAt, block);
         size_t loudest = 0;
         for (size_t i = 1; i < out.size(); ++i)
             if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
         EXPECT_GT(std::fabs(out[loudest]), 0.1f);
-        return static_cast<long>(loudest);
+        return static_cast<long>(loudest) - static_cast<long>(impulseAt);
     }
 };
 
@@ -88,6 +90,43 @@
             EXPECT_EQ(echoDelay(e, static_cast<size_t>(expected)), expected);
             closeEffect();
         }
+    }
+}
+
+TEST_F(EchoTiming, BlockLengthAndPlaceInTheBlockDoNotMoveTheEcho) {
+    // The host picks the block length and sound starts anywhere in a block: the delay counts from
+    // the sample itself, not from the start of its block.
+    const VstInt32 blockSizes[] = {64, 441, kBlock};
+    for (VstInt32 blockSize : blockSizes) {
+        const size_t block = static_cast<size_t>(blockSize);
+        const size_t places[] = {0, block / 2, block - 1};
+        for (size_t impulseAt : places) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << ", impulse at " << impulseAt);
+            AEffect* e = start(blockSize);
+            e->setParameter(e, kTimeTempoSync, 0.0f);
+            e->setParameter(e, kDelayTimeTap0, 0.0311f);
+            e->setParameter(e, kDelayTimeTap0Up, 1.0f);
+            const float ms = e->getParameter(e, kDelayTimeTap0Proces_ms);
+            const long expected = static_cast<long>(ms * kRate / 1000.0f + 0.5f);
+            EXPECT_EQ(echoDelay(e, static_cast<size_t>(expected), block, impulseAt), expected);
+            closeEffect();
+        }
+    }
+}
+
+TEST_F(EchoTiming, ANoteLockedDelayDoesNotCreepWithMoreBlockStarts) {
+    // The same five quarter notes as above, however many block starts fall within them.
+    const VstInt32 blockSizes[] = {64, 441, kBlock};
+    for (VstInt32 blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        const size_t block = static_cast<size_t>(blockSize);
+        AEffect* e = start(blockSize);
+        e->setParameter(e, kTimeTempoSync, 0.5f);
+        e->setParameter(e, kCurrentTempo, (142.8448f - 30.0f) / 320.0f);
+        e->setParameter(e, kCurrentNote, 0.3f);
+        e->setParameter(e, kDelayTimeTap0, 0.2625f);
+        EXPECT_EQ(echoDelay(e, 92618, block, block - 1), 92618);
+        closeEffect();
     }
 }
 
